The ledger can give today's sales, and their change against yesterday in percent, for a single seller, so that a viewer who may not see the others' sales gets only their own. The figures tests ask for both numbers for the whole shop only, so a seller filter that is ignored, or applied to one of the two days, would pass. Please cover the figures of one seller: several sellers side by side, a seller without sales on either day, the midnight limits, sales recorded, partly refunded and cancelled while the ledger runs, and amounts at the figure limit.

`todaySales` and `todaySalesChangePercent` both take an optional seller name, and with a name they count only the sales recorded under it. That parameter decides what a seller without wider rights sees, so a mistake in it either shows someone else's takings or hides their own. The present checks call both functions without an argument. The filter could be ignored entirely and these checks would still hold.

There is a second reason why the present data cannot reveal a fault. `paidSale` and `amountSale` both record the sale under "Admin", so the seeded shops have a single seller. Passing "Admin" to the existing cases is worth doing, because a named seller who made the sales must get the shop's own numbers. It does not prove that anything is filtered out, though, so sales under other names are needed as well.

I could add a seller parameter to the shared builders, but they live in a support header that other tests probably use too. A small function in this file's anonymous namespace is enough: `soldBy` takes a seller and a finished `SaleEntry`, replaces `sellerName` and returns the sale. It works with both builders, and each seeded line then says who sold what. The two names that recur become constants, `kSellerOne` and `kSellerTwo`.

The main case puts four sellers in one shop and checks them from a table. Seller one goes from 1000 to 1500, which is +50 percent, and seller two goes from 3000 to 1500, which is -50 percent. A third sells 7000 today and had nothing yesterday, and a fourth sold 4000 yesterday and nothing today. The shop as a whole goes from 8000 to 10000, which is +25 percent.

I choose these amounts so that a half-applied filter gives a wrong number. If only today's sum were filtered, seller one would be compared with the shop's 8000 and the answer would be -81.25 instead of 50. If only yesterday's sum were filtered, 10000 against 1000 would give 900. If the filter were ignored, seller one would get 10000 and +25. The percentages I expect are also exact in a `double`, so the comparison with `EXPECT_EQ` is sound.

The third and fourth sellers fix the two one-sided situations. Without sales yesterday there is no percentage, so the third seller must get `std::nullopt`, even though the shop as a whole does have a figure for yesterday. The fourth seller has a real base of 4000 and nothing today, so the answer is -100 and not an empty optional. Those two are easy to confuse when someone tests the wrong sum for zero.

I also ask for plain "Muuzaji", which is the beginning of all four names but under which nothing is sold. The figure must be 0 with no percentage. A filter that compared prefixes would return the shop's total here. I leave out differences in letter case, because the ledger's description only speaks of sales recorded under that name, and I do not want to pin down a rule that it does not state.

The day limits deserve their own case, since a seller's day has to be the same calendar day as the shop's. Seller one has 1500 exactly at `kToday`, 400 one microsecond earlier, 600 at midnight yesterday and 9000 one microsecond before that. The expected result is 1500 today against 400 + 600 = 1000, so +50. Losing the sale at either midnight, or letting the 9000 in, changes the number. Once the clock moves on by 24 hours, the 1500 becomes yesterday's and the change is -100.

Seller two in that case has only the 700 one microsecond before midnight. On the fixed day that gives 0 today and -100, and a day later the 700 is outside both days, so the percentage disappears. This shows that the figures follow the clock for a named seller too and do not keep an answer from the day before.

Seeded records alone say nothing about a running ledger, so one case uses the operations themselves. Seller one starts with 1200 yesterday. Recording 3 units at 600 gives 1800 and +50. A sale of 1 unit by seller two then lifts the shop to 2400 and +100, while seller one stays at 1800. After each step from that sale on I ask for the seller whose sale it is and for the other one, because the second answer is where a leak would show.

The refund in that case is recorded by "Admin" on a sale made by seller one. One of the 3 units goes back, so seller one falls to 1200 and a change of 0, and the shop falls to 1800. The 600 must come off the figure of the person who sold the goods, not of the person who booked the refund. I expect this from the net sales being the sale's amount less its refunded amount, which is how the neighbouring check with the flagged 600 describes `todaySales`. Cancelling seller two's sale then takes that figure to 0 and leaves seller one alone.

Three existing cases also get sharper. In the discount case "Admin" must see the same 1350 + 600 as the shop, and `kSellerOne` must see 0. In the case with a refunded sale yesterday, "Admin" must get 1500 and +50. Where yesterday holds only a refunded sale, the named seller must get no percentage, exactly like the shop, because the base is again 0. The two percentage cases need a named `ledger` for this, since the checks would otherwise call `shop.open()` more than once.

Finally there is the shop with amounts near the 64-bit end. Three sales of `kHuge` under "Admin" make `todaySales` stop at `kFigureLimit`, and the same must hold when "Admin" is named. I add one sale of 900 under `kSellerOne`, whose figure has to come out as exactly 900. The total for the shop stays at the limit, because 900 more cannot bring it below, and today's profit stays there for the same reason. Yesterday is still empty, so the check on the missing percentage holds.

Nothing in the ledger itself has to change, and the existing expectations all stay with the same values. The opening comment lists what the tests cover, so it should mention the figures of one seller too. I do not touch `revenueSince` or the profit functions in this respect, because the seller name belongs to the two functions for today's sales.

@@ -1,7 +1,8 @@
 // The ledger's figures on a shop seeded straight into its boxes, with "now"
 // fixed: sales speed and days of stock, low and expiring stock, stock values,
-// the lines of old sales, revenue with the discount spread, today's sales,
-// expenses, a day's profit and the business-type flags.
+// the lines of old sales, revenue with the discount spread, today's sales of
+// the shop and of one seller, expenses, a day's profit and the business-type
+// flags.
 
 #include "figures_test_support.h"
 
@@ -26,6 +27,17 @@
 DateTime daysAgo(qint64 days, int hour = 10)
 {
     return *DateTime::local(2025, 3, 7 - static_cast<int>(days), hour);
+}
+
+// Two sellers beside the "Admin" under whom paidSale and amountSale record.
+const QString kSellerOne = QStringLiteral("Muuzaji 1");
+const QString kSellerTwo = QStringLiteral("Muuzaji 2");
+
+// The same sale, recorded under another seller's name.
+SaleEntry soldBy(const QString& seller, SaleEntry sale)
+{
+    sale.sellerName = seller;
+    return sale;
 }
 
 // Each test seeds the shop first and then calls open(), which loads what was seeded. Expected
@@ -248,6 +260,9 @@
     // Unlike revenueSince, this still includes the 600 of the flagged sale, whose refundAmount was
     // never set. It goes by the amount refunded and not by the flag.
     EXPECT_EQ(ledger.todaySales(), 1350 + 600);
+    // All of it was sold by "Admin", so that name gets the shop's figure and another gets none.
+    EXPECT_EQ(ledger.todaySales(QStringLiteral("Admin")), 1350 + 600);
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 0);
 }
 
 // Such a sale is matched to a product by name, ignoring case and outer spaces. Without a match the
@@ -295,7 +310,11 @@
     shop.sale(amountSale("TDR0000001", daysAgo(1), 1000))
         .sale(amountSale("TDR0000002", daysAgo(0), 1500))
         .sale(refundedYesterday);
-    EXPECT_EQ(shop.open().todaySalesChangePercent(), std::optional<double>(50.0));
+    BusinessState& ledger = shop.open();
+    EXPECT_EQ(ledger.todaySalesChangePercent(), std::optional<double>(50.0));
+    // The refund is left out of the only seller's yesterday just as it is out of the shop's.
+    EXPECT_EQ(ledger.todaySales(QStringLiteral("Admin")), 1500);
+    EXPECT_EQ(ledger.todaySalesChangePercent(QStringLiteral("Admin")), std::optional<double>(50.0));
 }
 
 // Yesterday has a sale but nets to 0, and a change from 0 has no percentage. The answer has to be
@@ -306,7 +325,111 @@
     refunded.refundAmount = 700;
     refunded.isRefunded = true;
     shop.sale(refunded).sale(amountSale("TDR0000002", daysAgo(0), 1500));
-    EXPECT_EQ(shop.open().todaySalesChangePercent(), std::nullopt);
+    BusinessState& ledger = shop.open();
+    EXPECT_EQ(ledger.todaySalesChangePercent(), std::nullopt);
+    EXPECT_EQ(ledger.todaySales(QStringLiteral("Admin")), 1500);
+    EXPECT_EQ(ledger.todaySalesChangePercent(QStringLiteral("Admin")), std::nullopt);
+}
+
+// With a seller's name both days count that seller's sales alone. The amounts differ so much that
+// a filter missing on either day gives another percentage.
+TEST_F(LedgerFigures, OneSellersTodayAgainstTheirOwnYesterday)
+{
+    const QString onlyToday = QStringLiteral("Muuzaji 3");
+    const QString onlyYesterday = QStringLiteral("Muuzaji 4");
+    shop.sale(soldBy(kSellerOne, amountSale("TDR0000001", daysAgo(1), 1000)))
+        .sale(soldBy(kSellerTwo, amountSale("TDR0000002", daysAgo(1), 3000)))
+        .sale(soldBy(onlyYesterday, amountSale("TDR0000003", daysAgo(1), 4000)))
+        .sale(soldBy(kSellerOne, amountSale("TDR0000004", daysAgo(0), 1500)))
+        .sale(soldBy(kSellerTwo, amountSale("TDR0000005", daysAgo(0), 1500)))
+        .sale(soldBy(onlyToday, amountSale("TDR0000006", daysAgo(0), 7000)));
+    BusinessState& ledger = shop.open();
+
+    // The last name begins all the others, yet nothing was sold under it.
+    const struct
+    {
+        std::optional<QString> seller;
+        qint64 today;
+        std::optional<double> change;
+    } cases[] = {
+        {std::nullopt, 10000, 25.0},
+        {kSellerOne, 1500, 50.0},
+        {kSellerTwo, 1500, -50.0},
+        {onlyToday, 7000, std::nullopt},
+        {onlyYesterday, 0, -100.0},
+        {QStringLiteral("Muuzaji"), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string who = c.seller.value_or(QStringLiteral("the whole shop")).toStdString();
+        EXPECT_EQ(ledger.todaySales(c.seller), c.today) << who;
+        EXPECT_EQ(ledger.todaySalesChangePercent(c.seller), c.change) << who;
+    }
+}
+
+// A sale at midnight belongs to the day that begins, one a microsecond earlier to the day before.
+TEST_F(LedgerFigures, OneSellersDaysTurnAtMidnight)
+{
+    const auto justBefore = [](const DateTime& d) { return d.add(std::chrono::microseconds(-1)); };
+    shop.sale(soldBy(kSellerOne, amountSale("TDR0000001", kToday, 1500)))
+        .sale(soldBy(kSellerOne, amountSale("TDR0000002", justBefore(kToday), 400)))
+        .sale(soldBy(kSellerOne, amountSale("TDR0000003", daysAgo(1, 0), 600)))
+        .sale(soldBy(kSellerOne, amountSale("TDR0000004", justBefore(daysAgo(1, 0)), 9000)))
+        .sale(soldBy(kSellerTwo, amountSale("TDR0000005", justBefore(kToday), 700)));
+    BusinessState& ledger = shop.open();
+    // 1500 against 400 + 600; the 9000 lies before yesterday.
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 1500);
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerOne), std::optional<double>(50.0));
+    EXPECT_EQ(ledger.todaySales(kSellerTwo), 0);
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerTwo), std::optional<double>(-100.0));
+
+    // A day later the 1500 is yesterday's, and the second seller has sold on neither day.
+    ScopedNow tomorrow(kNow.add(std::chrono::hours(24)));
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 0);
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerOne), std::optional<double>(-100.0));
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerTwo), std::nullopt);
+}
+
+// Each operation moves the figure of the seller whose sale it is, and leaves the other's alone.
+TEST_F(LedgerFigures, OneSellersFiguresFollowTheOperationsOnTheirSales)
+{
+    const Product p = goods("1", "Unga", 100, 400, 600);
+    shop.product(p).sale(soldBy(kSellerOne, paidSale("TDR0000001", daysAgo(1), {line(p, 2)})));
+    BusinessState& ledger = shop.open();
+    const auto sell = [&ledger](const QString& seller, qint64 quantity) {
+        return ledger.recordOrder(std::nullopt, std::nullopt, kNow, 0,
+            {OrderItem{.product = ledger.products().first(), .quantity = quantity}}, std::nullopt, true,
+            QStringLiteral("cash"), seller);
+    };
+
+    // 1800 against the 1200 of yesterday.
+    ASSERT_TRUE(sell(kSellerOne, 3));
+    const QString firstOrder = ledger.lastRecordedSale()->orderNumber;
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 1800);
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerOne), std::optional<double>(50.0));
+
+    ASSERT_TRUE(sell(kSellerTwo, 1));
+    const QString secondOrder = ledger.lastRecordedSale()->orderNumber;
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 1800);
+    EXPECT_EQ(ledger.todaySales(kSellerTwo), 600);
+    EXPECT_EQ(ledger.todaySales(), 2400);
+    EXPECT_EQ(ledger.todaySalesChangePercent(), std::optional<double>(100.0));
+
+    // One of the three units comes back. "Admin" books it, but it comes off the seller's figure.
+    ASSERT_TRUE(ledger.processRefund({RefundItem{.productId = "1",
+                                         .productName = "Unga",
+                                         .unit = "PCS",
+                                         .quantity = 1,
+                                         .sellingPrice = p.sellingPrice,
+                                         .buyingPrice = p.buyingPrice}},
+        firstOrder, QStringLiteral("Imerudishwa"), QStringLiteral("Admin"), true));
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 1200);
+    EXPECT_EQ(ledger.todaySalesChangePercent(kSellerOne), std::optional<double>(0.0));
+    EXPECT_EQ(ledger.todaySales(kSellerTwo), 600);
+    EXPECT_EQ(ledger.todaySales(), 1800);
+
+    ledger.cancelOrder(secondOrder);
+    EXPECT_EQ(ledger.todaySales(kSellerTwo), 0);
+    EXPECT_EQ(ledger.todaySales(kSellerOne), 1200);
 }
 
 TEST_F(LedgerFigures, ExpenseWindowsAndPrivacy)
@@ -430,6 +553,8 @@
     batched.batches = {batch(1'000'000, kMoneyMax), batch(1, kHuge)};
     const Product small = goods("4", "Chumvi", 10, 100, 150);
     shop.product(repriced).product(delivered).product(batched).product(small);
+    // An ordinary sale of another seller, whose own figure the huge ones must not touch.
+    shop.sale(soldBy(kSellerOne, amountSale("TDR0000004", daysAgo(0), 900)));
     for (const char* order : {"TDR0000001", "TDR0000002", "TDR0000003"}) {
         shop.sale(amountSale(order, daysAgo(0), kHuge));
     }
@@ -450,6 +575,8 @@
         {"buying value", ledger.totalBuyingStockValue(), kFigureLimit},
         {"selling value", ledger.totalSellingStockValue(), kFigureLimit},
         {"today's sales", ledger.todaySales(), kFigureLimit},
+        {"today's huge sales of one seller", ledger.todaySales(QStringLiteral("Admin")), kFigureLimit},
+        {"today's small sale of another", ledger.todaySales(kSellerOne), 900},
         {"today's profit", ledger.todayNetProfitFor(true), kFigureLimit},
     };
     for (const auto& c : cases) {
